When a save to a local folder ends before its page is written, the linked files it has already copied stay on disk, along with the folders made for them. The user is left with stray pictures that no saved page uses and has to find and delete them by hand.

A local save that does not get its page written should remove the linked files it newly created, and then any newly created folders that end up empty. Files and folders that existed before the save must stay, and a successful save must behave as it does today. Status texts should report the removal and name files that could not be removed.

ProcessEvent runs PrepareDestination, SaveLinkedFiles and WritePage as one && chain, and only when all three succeed does it set the result and call FinishSave. The page deliberately comes last, so a failed copy leaves the old page untouched. The chain has no counterpart for failure, though: when a step answers false, the function drops the stream reference, closes the saver and ends. The comment in SaveLinkedFiles says so openly: files copied before the first failure are left where they are.

Take a save to C:\out\page.html where C:\out does not exist yet and two pictures are to go to C:\out\Images\a.gif and C:\out\Images\b.gif. If the copy of b.gif fails, C:\out\Images\a.gif remains under the present lines, together with both folders, although no page.html was ever written. If both copies succeed and SaveStream then fails for the page, both pictures remain.

The hard part is not deleting but knowing what may be deleted. A linked file may replace one of the same name that the user had before, and removing that one would do far more harm than a stray copy. So I have to know what was on the disk before the save touched it. Decide has filled in mDestination and mFilesToSave by the time the chain starts, so the moment between the two is the right one to look.

I take that look before PrepareDestination rather than just before each copy. A forced wrapper goes through CreateWrapper, and the class also has BackUpWrapper, which gives an existing wrapper a backup name. If I looked after that step, files that the open document still expects at their old paths would seem new, and a failed save would remove the fresh copies of them. Looking first keeps the rule simple: whatever had its path before the save is not taken back.

The state needs a home, and the header cannot grow a member or change the signatures of the steps. A small class in the unnamed namespace, CNewOnDisk, is enough: ProcessEvent constructs it after Decide and calls its TakeBack at the end if the save did not succeed. GetSecondList of the save context would also carry records, but other parts of the save probably use that list, and a local object makes the lifetime plain.

For the questions to the disk I use std::filesystem. CQZ_SaveFolderListing can list files, but it goes through a string array and can be replaced for tests, whereas here the real disk matters. I ask symlink_status and count a path as missing only when its type is file_type::not_found. The simpler exists with an error code also answers false when the disk cannot be asked, and that would mark a file as new that may well be the user's. A dangling link counts as present for the same reason.

Folders need the same care. The destination may itself be new, and so may folders above it, so NoteFolder walks upwards and records each missing folder until it meets one that exists or is already noted. The has_relative_path test ends the walk at a drive root, whose parent path is itself; without it, the root of a drive that is not there would be noted as a missing folder too. Because a file in a missing folder must be missing too, the constructor does not ask the disk about that file separately, which helps on a network folder with many links.

In the first example the constructor notes C:\out, then C:\out\Images, and both pictures. After b.gif fails, TakeBack removes a.gif. For b.gif, remove answers false without an error if the copy never produced a file, so it is not reported as a problem. Then C:\out\Images goes, and after it C:\out. The sort by path length gives this order, since a folder's path is always longer than the path of a folder around it.

Now suppose C:\out\Images\a.gif existed before the save, b.gif is new, and the page cannot be written. Neither folder is noted, and a.gif is not noted either, so TakeBack removes only b.gif. The a.gif on disk may by then have the new content, as it does under the present lines. Restoring replaced content would mean keeping a second copy of every replaced file during every save, which is too high a price for the rare failure.

Folders are removed with the non-recursive remove, and its error is ignored on purpose. If something else lies in a new folder, for instance a file that CreateWrapper puts there, the folder stays with its contents. I prefer an extra folder to a recursive delete that relies on my bookkeeping being perfect.

I remove the files directly instead of through moSaver.Delete. The saver's Delete serves to recycle the old document, and copies that this save made a moment ago do not belong with things the user might want back, since their sources are elsewhere. It also means that TakeBack can run after moSaver.Close, when the saver has let go of whatever it held open. An FTP target is outside this, because IsFile is false for it and nothing is noted, so such a save ends as it does now.

The decision to take back rests on HasSaved, which becomes true right after WritePage succeeds and before FinishSave runs. Trouble in FinishSave therefore never removes files that the written page refers to. This puts one obligation on WritePage: once SaveStream has put the page in place, it must not answer false. Today it returns true on that path, and I record the rule in a comment there, because a later early return would silently strip a good page of its pictures.

The user should hear about it, but not at the cost of the reason for the failure. CQZ_UIDelegate keeps the last message or error, so I use only status texts, which leave that stored text alone. One line says that the linked files were removed. If some could not be, for example because another program has them open, up to 5 are named and the remainder is given as a count, so a long list does not flood the log.

A test should pin down a failing second copy into a new folder, a failing page write, and a file that existed before the save and survives both. It should also check that a successful save keeps all its files, and that an unrelated file in a new folder keeps that folder alive. One thing still has to be checked: CacheSavedFile puts copied files into the content cache under their new URLs, and such an entry probably outlives the removed file until the next save replaces it. That is already so after a failed save today, only with the file still on disk.

@@ -1,5 +1,13 @@
 // The save-html-document event: the places decided, the linked files copied, the page written and adopted by the editor.
+// A local save that ends without its page takes back the files and folders it made.
 #include "QZ_VEvent_S_SaveHTMLDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "QZ_DebugPrint.h"
 #include "QZ_DocumentContext.h"
@@ -58,6 +66,113 @@
     return url.IsFileScheme() ? url.GetFilePath().GetText() : url.GetText().GetText();
 }
 
+// How many files that could not be removed are named one by one; the others are only counted.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// The linked files and folders that a save is about to make on the local disk, noted before its first step, so that
+// a save that ends without its page can take them back. What is there already is never noted, even when the save
+// replaces it. For a target that is not local nothing is noted.
+class CNewOnDisk
+{
+public:
+    explicit CNewOnDisk(const CQZ_SavePlaces& places);
+    // Removes what was noted and is there now: the files, then the folders that are empty without them. The
+    // delegate may be null.
+    void TakeBack(CQZ_UIDelegate* delegate);
+
+private:
+    static bool IsMissing(const std::filesystem::path& path);
+    bool IsNotedFolder(const std::filesystem::path& folder) const;
+    // Notes the folder and the folders around it as far as they are missing; answers whether the folder itself is.
+    bool NoteFolder(const std::filesystem::path& folder);
+
+    std::vector<std::filesystem::path> mFiles;
+    std::vector<std::filesystem::path> mFolders;
+};
+
+CNewOnDisk::CNewOnDisk(const CQZ_SavePlaces& places)
+{
+    if (!places.mDestination.IsFile())
+        return;
+    std::filesystem::path destination(places.mDestination.GetFilePath().GetText());
+    // The path of a folder may end in a separator; without it, it compares equal to the parent of a file.
+    if (!destination.has_filename())
+        destination = destination.parent_path();
+    NoteFolder(destination);
+    for (int32_t i = 0; i < places.mFilesToSave.GetSize(); ++i) {
+        const CQZ_URL& url = places.mFilesToSave.GetAt(i)->mNewURL;
+        if (!url.IsFile())
+            continue;
+        const std::filesystem::path file(url.GetFilePath().GetText());
+        // A file in a missing folder is missing too, so the disk is not asked about it.
+        if (NoteFolder(file.parent_path()) || IsMissing(file))
+            mFiles.push_back(file);
+    }
+}
+
+// Only a certain "not there" counts: a path that the disk gives no answer about may be the user's own file.
+bool CNewOnDisk::IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool CNewOnDisk::IsNotedFolder(const std::filesystem::path& folder) const
+{
+    return std::find(mFolders.begin(), mFolders.end(), folder) != mFolders.end();
+}
+
+bool CNewOnDisk::NoteFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path outer = folder;
+    // The parent of a root is the root itself: the walk has to end there, also when the drive is missing.
+    while (outer.has_relative_path() && !IsNotedFolder(outer) && IsMissing(outer)) {
+        mFolders.push_back(outer);
+        outer = outer.parent_path();
+    }
+    return IsNotedFolder(folder);
+}
+
+// Status texts only: the delegate keeps its last error, which says why the save failed.
+void ReportLeftovers(CQZ_UIDelegate& delegate, const std::vector<std::filesystem::path>& leftovers)
+{
+    for (std::size_t i = 0; i < leftovers.size() && i < kNamedLeftovers; ++i)
+        delegate.ShowFormattedStatus(L"Could not remove '%s', left by the unfinished save.\n",
+                                     leftovers[i].wstring().c_str());
+    if (leftovers.size() > kNamedLeftovers)
+        delegate.ShowFormattedStatus(L"Further files left by the unfinished save: %s.\n",
+                                     std::to_wstring(leftovers.size() - kNamedLeftovers).c_str());
+}
+
+void CNewOnDisk::TakeBack(CQZ_UIDelegate* delegate)
+{
+    std::vector<std::filesystem::path> leftovers;
+    bool removed = false;
+    for (const std::filesystem::path& file : mFiles) {
+        // False without an error means that the save ended before it made this file.
+        std::error_code error;
+        if (std::filesystem::remove(file, error))
+            removed = true;
+        else if (error)
+            leftovers.push_back(file);
+    }
+    // The path of a folder is longer than that of any folder around it, so the innermost go first.
+    std::sort(mFolders.begin(), mFolders.end(),
+              [](const std::filesystem::path& left, const std::filesystem::path& right) {
+                  return left.native().size() > right.native().size();
+              });
+    // A folder that holds anything else is not removed, and that is no trouble worth a text.
+    for (const std::filesystem::path& folder : mFolders) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+    if (!delegate)
+        return;
+    if (removed && leftovers.empty())
+        delegate->ShowStatus(L"Removed the linked files of the unfinished save.\n");
+    ReportLeftovers(*delegate, leftovers);
+}
+
 } // namespace
 
 CQZ_VEvent_S_SaveHTMLDocument::CQZ_VEvent_S_SaveHTMLDocument(const CQZ_SaveOptions& options) : moOptions(options)
@@ -79,7 +194,8 @@
 // Collects the links, lets CQZ_SavePlaces decide where everything goes, then runs the steps in a
 // fixed order: folder, linked files, page, follow-up work. Each step runs only if the one before
 // succeeded. The page comes after its linked files, so a failed copy ends the save while the old
-// page is still untouched.
+// page is still untouched. When a step fails, the files and folders that a local save has made are
+// removed again.
 void CQZ_VEvent_S_SaveHTMLDocument::ProcessEvent(CQZ_DocumentContext& context)
 {
     SetResult(false, 0);
@@ -129,11 +245,14 @@
     CQZ_SavePlaces places;
     places.Decide(target, oldURL, moOptions.mFormat, save, allLinks, gListingForTests ? *gListingForTests : local,
                   delegate);
+    // Looked at before the first step: an existing wrapper may get its backup name there, and its
+    // files would then pass for new ones.
+    CNewOnDisk made(places);
     CQZ_Stream* written = nullptr;
     if (PrepareDestination(context, places) && SaveLinkedFiles(context, places, save) &&
         WritePage(context, places, save, written)) {
         // Success is settled once the page is written. Trouble in FinishSave, such as an old
-        // document that cannot be recycled, does not take it back.
+        // document that cannot be recycled, does not take it back, nor the linked files.
         SetResult(true, 0);
         FinishSave(context, places, save, *written);
     }
@@ -141,10 +260,15 @@
     // the stream was made.
     CQZ_Stream::DropReference(written);
     moSaver.Close(context);
+    // After the saver has closed, so that nothing it held open keeps a file or folder in place.
+    if (!HasSaved())
+        made.TakeBack(delegate);
 }
 
 bool CQZ_VEvent_S_SaveHTMLDocument::PrepareDestination(CQZ_DocumentContext& context, const CQZ_SavePlaces& places)
 {
+    // ProcessEvent has noted whether the local destination is new: if the save fails here or later,
+    // a new one is removed again, provided that it is empty by then.
     if (places.mForcedWrapper && !CreateWrapper(context, places.mDestination))
         return false;
     // An FTP server refuses to make a folder that is there already, as the wrapper just made is.
@@ -174,8 +298,9 @@
     for (int32_t i = 0; i < places.mFilesToSave.GetSize(); ++i) {
         const CQZ_SaveFile& file = *places.mFilesToSave.GetAt(i);
         // mLink is an index into save's links, so that list must keep its order between Decide and
-        // this loop. The first failure ends the save; files copied before it are left where they
-        // are.
+        // this loop. The first failure ends the save; of the files copied before it, ProcessEvent
+        // removes those that are new on the local disk. Files that were replaced stay, and so does
+        // everything on an FTP target.
         if (!SaveLinkedFile(context, places, *save.GetLinkAt(file.mLink), file.mNewURL, save))
             return false;
         // A file just written may stand on the list of obsolete ones, and FinishSave would recycle
@@ -226,6 +351,8 @@
     context.GetDocument()->ExportSaveBytes(exporter, *written);
     if (!moSaver.SaveStream(context, places.mDocument, *written))
         return false;
+    // The page is in place, so nothing below may answer false: ProcessEvent would remove the linked
+    // files that the page needs.
     QZ_ForgetFailedURL(places.mDocument);
     // The cache keeps the text of what is on disk: only a written page replaces it.
     CQZ_URLCache& cache = *QZ_GetDocumentURLCache();
